The quit tests never report an unfinished end for a job that is not on the running list, for example when a job's object goes after the job has finished. Such a report must not call off a quit that waits for a copy still running, nor disturb a quit over the history write. The tests should pin this down, because a regression would silently lose the user's quit.

RunningJobs::ended() takes a job and a finished flag, and it is documented to do nothing when the job was not running. That promise matters most when finished is false. An unfinished end calls off a quit that waits for the copies, and for end work it also carries the text of what was lost. A job may well report its end and then report again when its object goes, this time as unfinished. If that second report counted, a quit the user had chosen would be dropped although every copy succeeded.

In the history-write loop, the present code tells the end of &write once in this block, with finished set to whether the case is Write::Written. For Write::Written that is a single ended(&write, true), so an unfinished report after a good end never occurs there. I repeat the end with false whenever the write has ended. For Write::Written the calls become true and then false, and the second must not turn the write into a lost one. For Write::Failed they are false and false, and the loss must not be counted twice. Write::NeverEnds stays out of this, because its job is still on the list and a false end there would be a real one. The expectations that follow can stay as they are, since a report without effect changes none of them.

That loop does not show the more harmful situation, where the stray report arrives while another copy is still running. I give it a test of its own, with Choice::FinishThenQuit as the answer, since that is the quit an unfinished end calls off. CancellableJob keeps an ended flag and probably swallows a second end by itself, so the stray report has to go straight to RunningJobs. A plain char serves as the other job, because the list only needs an address.

There are two ways for a job to be off the list, and I cover both. In the first, other is started, ends as finished and is then reported with false. In the second, other never starts and is only reported with false. In both, one copy is still running, so quitWaits() must stay true, quitCalledOff() must stay false and recorder.quits must be 0. Once running.end() is called, exactly one quit must come. I let the event loop run a few times before these checks, so that a quit posted too early, or a queued signal, has a chance to show.

Nothing in the program has to change, because the documented contract of ended() already gives these results. A new flag in an existing case table would also work, but the never-started job fits poorly into a table about how copies end, and a separate test says in its name what broke. I leave cancel-and-quit out of the new test: an unfinished end does not call off that quit, so a stray report could not be told apart from a real one there.

@@ -199,8 +199,12 @@
         RunningJobs::instance().startedEndWork(&write, running, lost);
         EXPECT_EQ(RunningJobs::instance().endWorkRunning(), QStringList{running});
         EXPECT_EQ(RunningJobs::instance().copyCount(), 0);
-        if (c.write != Write::NeverEnds)
+        if (c.write != Write::NeverEnds) {
             RunningJobs::instance().ended(&write, c.write == Write::Written);
+            // Told again as its object goes: no longer on the list, it loses
+            // nothing (more).
+            RunningJobs::instance().ended(&write, false);
+        }
         if (c.quits) {
             EXPECT_TRUE(waitUntil([&] { return recorder.quits == 1; }));
         } else {
@@ -263,6 +267,34 @@
             EXPECT_TRUE(quit.mayQuitNow());
             EXPECT_EQ(recorder.questions, 1);
         }
+    }
+}
+
+// An unfinished end told of a job that is not on the list (its object goes
+// after it finished, or it never started) is no copy's end: the quit still
+// waits for the copy that runs, and comes after it.
+TEST(QuitAfterCopies, AnEndToldOfAJobNotOnTheListDoesNotCallOffTheQuit)
+{
+    for (const bool hadRun : {true, false}) {
+        SCOPED_TRACE(hadRun ? "finished before" : "never started");
+        Recorder recorder;
+        recorder.answer = Choice::FinishThenQuit;
+        QuitAfterCopies quit(recorder.hooks());
+        CancellableJob running;
+        char other = 0;
+        if (hadRun)
+            RunningJobs::instance().started(&other);
+        EXPECT_FALSE(quit.mayQuitNow());
+        if (hadRun)
+            RunningJobs::instance().ended(&other);
+        RunningJobs::instance().ended(&other, false);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(quit.quitWaits());
+        EXPECT_FALSE(quit.quitCalledOff());
+        EXPECT_EQ(recorder.quits, 0);
+        running.end();
+        EXPECT_TRUE(waitUntil([&] { return recorder.quits == 1; }));
     }
 }
 
